A device's vendorId or productId given as hexadecimal text such as "0x1A2B" is silently read as 0, so a hand-edited profile loses the id. Accept text with a 0x prefix for both ids, so that people can enter them in the usual hexadecimal notation.

DeviceConfig::fromJson reads vendorId and productId with readInt and a fallback of 0, then casts to quint16. readInt goes through QJsonValue::toInt, which returns the fallback for any string. JSON has no hexadecimal number literal, so someone who copies an id in hexadecimal has to put it in quotes, and the reader then drops it without a sign. For vendorId this matters more, because hasIdentity counts a non-zero vendorId as identity: a device known only by that id ends up with none.

I put the conversion in one file-local helper, readHardwareId, because both ids need the same rule. Changing readInt itself would be wrong, since it is shared by the profile readers and baudRate has no use for hexadecimal text. I require the 0x prefix, in either case, because text like "1234" could be meant as decimal or hexadecimal, and guessing could give a wrong id. Such text keeps giving 0.

With "vendorId": "0x1A2B", the present code yields 0, and the new code yields 6699. With the number 6699, both yield 6699, because a value that is not prefixed text still takes the readInt path with the same cast. That also means a number beyond 16 bits keeps wrapping as it does today: 65537 becomes 1. Prefixed text is stricter. toUShort returns 0 when it cannot convert, so "0x10000" and "0xZZ" both give 0, which matches the readers' rule that a bad value gives the fallback.

The fields stay quint16, so the notation used in the file is not remembered, and the id is probably written back as a plain number; that still has to be checked in toJson. A test should pin "0x1A2B" and "0X1a2b" to 6699 for both ids, "0x10000" and unprefixed "1234" to 0, and a plain number to its present result.

@@ -14,6 +14,22 @@
 namespace quorvex {
 
 using namespace jsonfields;
+
+namespace {
+
+// A vendor or product id: a number, or hexadecimal text with a 0x prefix such as "0x1A2B", which
+// is handier in a file edited by hand. Text without the prefix could mean either base, so it gives
+// 0 like a missing id.
+quint16 readHardwareId(const QJsonObject& o, const char* k)
+{
+    const QString text = readString(o, k);
+    // Base 0 takes the base from the prefix. Bad digits or more than 16 bits give 0.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toUShort(nullptr, 0);
+    return quint16(readInt(o, k, 0));
+}
+
+} // namespace
 
 AxisMapping AxisMapping::fromJson(const QJsonObject& o)
 {
@@ -65,8 +81,8 @@
     d.instanceGuid = readString(o, "instanceGuid");
     d.devicePath = readString(o, "devicePath");
     d.uniqId = readString(o, "uniqId");
-    d.vendorId = quint16(readInt(o, "vendorId", 0));
-    d.productId = quint16(readInt(o, "productId", 0));
+    d.vendorId = readHardwareId(o, "vendorId");
+    d.productId = readHardwareId(o, "productId");
 
     d.hasCustomAxisMapping = readBool(o, "hasCustomAxisMapping", false);
     // The flag decides: a mapping stored without it is ignored and the defaults stay. toJson
